The keyring tests leave parts of the store's contract unproved. The check that a read started ahead is used would also pass if the store ignored it and simply asked the keyring again. Starting a read ahead for an absent key is not checked, nor is the separation of entries by service name. Without a Secret Service, only reading the login record is shown to fail. Please cover these cases, including writing, removing and a read started ahead when the keyring is unreachable, so that a lost credential or silent failure shows up here. A timeout must not count as one of those newly checked failures.

The weakest check concerns the read started ahead. The test writes `first`, calls `store.prefetch(key)` and expects the next `store.read(key)` to give `first`. The keyring holds `first` as well at that moment, so the expected value is the same whether the answer comes from the prefetch or from a new lookup. If `prefetch` did nothing at all, which is exactly what the base class `SecureStore` does by default, this check would still pass.

To tell the two apart, the keyring has to change without `store` knowing about it. `KeychainSecureStore` keeps its prefetch in a member of the instance, and a write or a removal through that instance drops it. A write through a second instance under the same service name changes the entry and leaves that member alone. The store registered with `Platform` serves as that second instance, so I need no further object for it.

With values, the sequence is as follows. The entry holds `first`, `store` prefetches it, and the registered store then writes `newer`. The next `store.read(key)` must give `first`, because it takes the answer it already has, and the read after that must give `newer`, because the prefetched answer serves one read. If `prefetch` did nothing, the first of these reads would give `newer` and the test would fail. If the answer were kept for good, the second read would give `first` and the test would fail there instead.

The order of the jobs matters, because the prefetch must see the old value. The existing comment already relies on the keyring applying a write after the read started ahead of it, and the store's header says that every job runs on one keyring thread. I still put a read through the registered store between the prefetch and the write. It queues behind the prefetch, so the prefetch should be answered before the write begins, and its result also confirms that both stores see the same entry. I prefer this to a sleep, which would only guess at a duration.

After `store.remove(key)` the test already expects an empty optional, but there the removal came between the prefetch and the read, so that read is a fresh one. Prefetching a key that is already absent is a different case: the backend probably reports a missing entry as an error code, and the prefetch has to hand it on as nothing stored. I therefore prefetch the removed key and expect `std::optional<QString>()` again. This check does not prove where the answer came from, only that absence does not turn into a failure.

The service name deserves a check too, since it is what keeps one program's `teacher_data` apart from another's. In the login record test I open a store under `neighbour-test` while the record is still saved. It must first find nothing under the same key, then read back its own `theirs`, while the registered store still gives `stored`. After the neighbour removes its entry, the registered store must still give `stored`. A removal that matched on the key alone would fail that last comparison. The neighbour's entry is gone before the existing `LoginData::clear()` runs, so the check at the end of that test keeps its meaning.

Without a session bus, the present lines check only that `LoginData::read()` fails with its message. A write that reports success while nothing is saved would do more harm than a failed read, and a removal that falsely succeeds would leave the credential in place. I therefore ask the registered store to write, to remove, and to read after a prefetch, and each must fail. I do not assert the wording of these failures, because the interface promises a description but no fixed text for them.

Checking only that `failureOf` returns some text has a trap. `runTask` throws an `AppError` when the deadline passes, so a hanging write would also yield text and would look like a proper refusal. The small helper `storeFailureOf` returns an empty string for messages that begin with `test: `, the prefix `runTask` uses for its timeout. A write that never finishes then fails the check, while a real error from the store passes through unchanged.

I extend the existing slots and do not create new ones. One slot needs to run without a session bus while the others need a keyring, so `keychain.cmake` probably selects them by name, and a new slot might never be run. That still has to be checked if someone later wants to split these cases up. The cost is that the slots grow longer, which I accept because each group of checks has its own comment.

@@ -10,6 +10,18 @@
 #include "test_util.h"
 
 #include <QtTest>
+
+namespace {
+
+// The failure text of `task` as the store raised it: empty when the task succeeded, and also when
+// it only ran out of the test's time, which says nothing about the store.
+template<typename T> QString storeFailureOf(QCoro::Task<T> task)
+{
+    const QString failure = failureOf(std::move(task));
+    return failure.startsWith(QStringLiteral("test: ")) ? QString() : failure;
+}
+
+} // namespace
 
 class TestKeychainStore : public QObject
 {
@@ -44,6 +56,17 @@
         QCOMPARE(record.user, QStringLiteral("张老师"));
         QCOMPARE(record.id, qint64(1001));
 
+        // A store of another service name keeps an entry of its own under the same key.
+        const QString key = QStringLiteral("teacher_data");
+        KeychainSecureStore neighbour(QStringLiteral("neighbour-test"));
+        QCOMPARE(runTask(neighbour.read(key)), std::optional<QString>());
+        runTask(neighbour.write(key, QStringLiteral("theirs")));
+        QCOMPARE(runTask(neighbour.read(key)), std::optional(QStringLiteral("theirs")));
+        QCOMPARE(runTask(Platform::secureStore().read(key)), stored);
+        runTask(neighbour.remove(key));
+        QCOMPARE(runTask(neighbour.read(key)), std::optional<QString>());
+        QCOMPARE(runTask(Platform::secureStore().read(key)), stored);
+
         runTask(LoginData::clear());
         QVERIFY(!runTask(Platform::secureStore().read(QStringLiteral("teacher_data"))).has_value());
     }
@@ -57,12 +80,27 @@
         store.prefetch(key);
         QCOMPARE(runTask(store.read(key)), std::optional(QStringLiteral("first")));
 
+        // The registered store files under the same service name. What it writes after the read
+        // started ahead does not reach the next read, which takes the answer it already has; the
+        // read after that asks the keyring again.
+        SecureStore &other = Platform::secureStore();
+        store.prefetch(key);
+        // This read queues behind the one started ahead, which is so answered before the write.
+        QCOMPARE(runTask(other.read(key)), std::optional(QStringLiteral("first")));
+        runTask(other.write(key, QStringLiteral("newer")));
+        QCOMPARE(runTask(store.read(key)), std::optional(QStringLiteral("first")));
+        QCOMPARE(runTask(store.read(key)), std::optional(QStringLiteral("newer")));
+
         // The keyring applies a write or a removal after the read started ahead of it.
         store.prefetch(key);
         runTask(store.write(key, QStringLiteral("second")));
         QCOMPARE(runTask(store.read(key)), std::optional(QStringLiteral("second")));
         store.prefetch(key);
         runTask(store.remove(key));
+        QCOMPARE(runTask(store.read(key)), std::optional<QString>());
+
+        // Nothing stored is an answer too, not a failure of the read started ahead.
+        store.prefetch(key);
         QCOMPARE(runTask(store.read(key)), std::optional<QString>());
 
         // A read of another key is its own.
@@ -78,6 +116,14 @@
         const QString failure = failureOf(LoginData::read());
         QVERIFY2(failure.startsWith(QStringLiteral("Secure store: cannot read teacher_data: ")),
                  qPrintable(failure));
+
+        // A write or a removal does not pass for done, nor a read started ahead for an empty one.
+        SecureStore &store = Platform::secureStore();
+        const QString key = QStringLiteral("unreachable");
+        QVERIFY(!storeFailureOf(store.write(key, QStringLiteral("value"))).isEmpty());
+        QVERIFY(!storeFailureOf(store.remove(key)).isEmpty());
+        store.prefetch(key);
+        QVERIFY(!storeFailureOf(store.read(key)).isEmpty());
     }
 };
 
